CompressFile and UncompressFile hold the expanded form of the file in memory in one piece, although the file form allows lengths up to the int32_t limit. Compressing a large file takes its whole size plus the compressed result, and expanding one takes the whole result before anything is written. Both should need memory in proportion to the compressed form only, as long as the stream is sound. The file form, the result codes for damaged, truncated and overlong streams, and the promise that a failure leaves the target untouched must stay as they are.

CompressFile reads the source with ReadWholeFile, checks the length against the int32_t limit, and passes the array to CompressBytes, which replaces it by its zlib stream. While that call runs, the source and the buffer for the result exist side by side, and that buffer is probably sized for the worst case, so it is a little larger than the source. A source of 1,000,000,000 bytes therefore costs around two gigabytes at its peak, even if it shrinks to a tenth.

UncompressFile has the same trouble in the other direction. It reads the compressed file, drops the four length bytes with bytes.remove(0, 4), and calls UncompressBytes, which produces the whole expanded array before WriteWholeFile sees a byte of it. With a stored length of 2,000,000,000 and a stream of 40,000,000 bytes, the array read is 40,000,004 bytes and the result is another 2,000,000,000. Nothing in the function needs those bytes together, because they go to the disc in order and are then forgotten.

The rule I want is the same for both functions: the compressed form may be held whole, the expanded form may not. That asymmetry fits the tools at hand. ZlibExpander::Start needs its input in place as one run of bytes, and the stored length precedes the stream in the file, so a compressor that has not yet counted its input cannot write the header first. Holding the compressed side solves both problems.

For compression I considered writing the output through a WholeFileWriter as it is made, which would hold neither side. The header would then have to come from file.size(), and a source that grows, shrinks or reports no size would give a wrong length or need a separate path. Instead, DeflateFile reads blocks of 256 KiB, appends what deflate yields to an array, and counts the bytes it really reads. The header is written from that count, together with the stream, by the same WriteWholeFile call as today.

A source of 300,000 bytes shows the sequence. The present code reads all 300,000 bytes and compresses them in one call. The new code reads 262,144 bytes, then 37,856, both with Z_NO_FLUSH, and then gets an empty read, which selects Z_FINISH. The counted length is 300,000, so the header holds the same number as before. An empty source goes straight to the empty read and still yields a valid stream with a stored length of 0.

The inner loop calls deflate again for as long as it fills the output block completely. If the last byte of output happens to fill that block, one more call returns nothing further, which is harmless. In the middle of the file such an extra call can return Z_BUF_ERROR, meaning only that there was nothing to do, so I must not treat that code as a failure. Z_STREAM_ERROR is the one that has to leave the loop, since otherwise the outer loop would wait for a Z_STREAM_END that never comes.

The length limit is checked in two places. A regular file of 3,000,000,000 bytes is read completely today and then refused with Z_BUF_ERROR. With file.size() checked first, it is refused with the same code before any of it is read. The count inside DeflateFile catches a source whose size says too little, so the cast to int32_t for the header stays safe.

A bad level still gives Z_STREAM_ERROR, now from deflateInit, and a source that cannot be opened still gives Z_ERRNO because the open comes first. One ordering does change: a bad level is noticed before reading starts, so a source that opens but fails while being read reports the level rather than the file error if both are wrong. I accept that, as either answer is true.

For expansion, ZlibExpander already does what is needed: it keeps a window, hands over its contents, and checks the length and the Adler-32 sum at the end. ExpandToFile writes each window to a WholeFileWriter and then calls More with end(), which keeps nothing, so the window never has to grow. In the example above, the 2,000,000,000 bytes pass through a window of 129,024 bytes next to the 40,000,004 bytes of input.

Writing before the stream is verified is safe only because of the writer's contract: a WholeFileWriter destroyed without a successful Commit leaves the old file as it was and removes its temporary. Commit is therefore reached only after Finish has confirmed both the length and the sum. The cost is that a stream damaged near its end may put a good deal of data into a temporary that is then dropped, which seems a fair price for the memory saved on sound files.

ZlibExpander reports only that a stream is bad, whereas callers get Z_DATA_ERROR for a damaged stream and Z_BUF_ERROR for one that runs past its length. I keep that distinction by sending a refused stream through ExpandZlib. Take a stored length of 10 and a stream that expands to 11 bytes: today UncompressBytes returns Z_BUF_ERROR. In the new code Start refuses it, ExpandToFile returns Z_DATA_ERROR without opening the writer, and ExpandZlib then returns Z_BUF_ERROR. That second pass uses as much memory as the present one, but only for streams the expander does not take. If ExpandZlib does accept such a stream, for instance because memory for the window was short, its result is written whole as it is today.

The order of errors also matters when the target cannot be written. At present a damaged stream is reported as damaged whatever the state of the target, because the expansion comes first. For that reason a failed Open or Write does not return at once: the loop stops, Finish checks the rest of the stream, and Z_ERRNO is returned only if the stream proves sound.

Replacing a file by its own expanded or compressed form keeps working. UncompressFile has read its input completely before it opens the writer, and CompressFile closes the source before WriteWholeFile runs. The stream can also be passed on as a std::string_view from the cursor, so the four header bytes no longer have to be removed from the array.

Tests should round-trip sizes of 0, 1, 262,143, 262,144 and 262,145 bytes for the read block, and lengths around 129,024 for the window, comparing the bytes each time. They should also pin Z_BUF_ERROR for a stored length one too small, Z_DATA_ERROR for one too large and for a sum damaged in a body longer than the window, and check each time that an existing target keeps its contents. I would not compare compressed files byte for byte with a CompressBytes result, because feeding deflate in blocks may split its output differently, above all at level 0, while the form stays the same.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace tamso {
 
@@ -404,6 +405,58 @@
 
 namespace {
 
+// The compressed-file form is held in memory whole, what it expands to
+// never is: the source of CompressFile is read in blocks of this size, and
+// UncompressFile writes its target a window at a time.
+constexpr qsizetype kFileBlock = qsizetype(256) << 10;
+
+// The longest file whose length the form's leading i32 can hold.
+constexpr int64_t kMaxFileLength = std::numeric_limits<int32_t>::max();
+
+struct DeflateEnd {
+    void operator()(z_stream *stream) const { deflateEnd(stream); }
+};
+
+// Appends the zlib stream of all that file still holds to out, and counts
+// the bytes read in length.  Returns Z_OK; Z_ERRNO when the file cannot be
+// read, Z_BUF_ERROR when it is longer than the form can say, or zlib's code.
+int DeflateFile(QFile &file, int level, QByteArray &out, int64_t &length)
+{
+    length = 0;
+    z_stream stream{};
+    int code = deflateInit(&stream, level);
+    if (code != Z_OK)
+        return code;
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
+    try {
+        QByteArray block(kFileBlock, Qt::Uninitialized);
+        QByteArray packed(kFileBlock, Qt::Uninitialized);
+        while (code != Z_STREAM_END) {
+            const qint64 got = file.read(block.data(), block.size());
+            if (got < 0)
+                return Z_ERRNO;
+            length += got;
+            if (length > kMaxFileLength)
+                return Z_BUF_ERROR;
+            stream.next_in = reinterpret_cast<Bytef *>(block.data());
+            stream.avail_in = static_cast<uInt>(got);
+            const int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH; // nothing read: the file's end
+            do {
+                stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+                stream.avail_out = static_cast<uInt>(packed.size());
+                // Z_BUF_ERROR only says that there was nothing left to do.
+                code = deflate(&stream, flush);
+                if (code == Z_STREAM_ERROR)
+                    return code;
+                out.append(packed.constData(), packed.size() - static_cast<qsizetype>(stream.avail_out));
+            } while (stream.avail_out == 0);
+        }
+    } catch (const std::bad_alloc &) {
+        return Z_MEM_ERROR;
+    }
+    return Z_OK;
+}
+
 bool ReadWholeFile(const QString &path, QByteArray &out)
 {
     QFile file(path);
@@ -413,22 +466,47 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Expands a zlib stream into target a window at a time.  The target is
+// replaced only once the stream's length and sum proved right.  Returns
+// Z_OK, Z_ERRNO when the target cannot be written, or Z_DATA_ERROR when the
+// expander does not take the stream, whatever the reason.
+int ExpandToFile(std::string_view stream, int64_t length, const QString &target)
+{
+    ZlibExpander expander;
+    WholeFileWriter writer(target);
+    bool more = expander.Start(stream.data(), stream.size(), length);
+    bool written = more && writer.Open();
+    while (more && written) {
+        written = writer.Write(QByteArrayView(expander.begin(), expander.end() - expander.begin()));
+        more = written && expander.More(expander.end());
+    }
+    // After a failed write the rest is still checked: a damaged stream is
+    // reported as such even when the target cannot be written.
+    if (!expander.Finish())
+        return Z_DATA_ERROR;
+    return written && writer.Commit() ? Z_OK : Z_ERRNO;
+}
+
 } // namespace
 
 int CompressFile(const QString &source, const QString &target, int level)
 {
-    QByteArray bytes;
-    if (!ReadWholeFile(source, bytes))
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
         return Z_ERRNO;
-    const qsizetype length = bytes.size();
-    if (length > std::numeric_limits<int32_t>::max())
+    // A file known to be too long is refused unread; one that does not tell
+    // its size is caught by the count of the bytes read.
+    if (file.size() > kMaxFileLength)
         return Z_BUF_ERROR;
-    const int code = CompressBytes(bytes, level);
+    QByteArray packed;
+    int64_t length = 0;
+    const int code = DeflateFile(file, level, packed, length);
+    file.close();
     if (code != Z_OK)
         return code;
     QByteArray head;
     ByteWriter(head).I32(static_cast<int32_t>(length));
-    return WriteWholeFile(target, {head, bytes}) ? Z_OK : Z_ERRNO;
+    return WriteWholeFile(target, {head, packed}) ? Z_OK : Z_ERRNO;
 }
 
 int UncompressFile(const QString &source, const QString &target)
@@ -440,11 +518,17 @@
     const int32_t length = cursor.I32();
     if (!cursor.ok())
         return Z_DATA_ERROR;
-    bytes.remove(0, 4);
-    const int code = UncompressBytes(bytes, length);
+    const std::string_view stream = cursor.Bytes(cursor.remaining());
+    const int streamed = ExpandToFile(stream, length, target);
+    if (streamed != Z_DATA_ERROR)
+        return streamed;
+    // The expander only says that it does not take the stream.  Expanding it
+    // in memory tells a damaged stream from one longer than its length.
+    QByteArray out;
+    const int code = ExpandZlib(stream.data(), stream.size(), length, out);
     if (code != Z_OK)
         return code;
-    return WriteWholeFile(target, {bytes}) ? Z_OK : Z_ERRNO;
+    return WriteWholeFile(target, {out}) ? Z_OK : Z_ERRNO;
 }
 
 QString CompressionErrorText(int code)
